In VaultKeyGroupMigration, the rule that a keychain slot which cannot be read may count as holding no key is spelled out separately wherever it applies: twice for the legacy slot in run() and once for the read-back of the shared slot. Because run() keeps a failed legacy read apart from an empty legacy slot, it reaches alreadyShared and nothingStored by two routes each. This code decides whether a vault key gets deleted, so its cases should be easy to check. Please simplify it, keeping the outcomes, returned keys, slot calls and log messages as they are.

A slot's read() returns an expected that wraps an optional, so there are three possible answers: the read failed, the slot is empty, or it holds a key. For the legacy slot, run() never acts on the difference between the first two. When the shared read has failed, it returns the legacy key if there is one and std::nullopt otherwise, whether the legacy read failed or found nothing. When the shared read has succeeded, a failed legacy read gives alreadyShared or nothingStored, and an empty legacy slot gives the same two outcomes under the same conditions.

The present code still carries the distinction through the whole function. The branch for a failed legacy read has its own nested test of the shared slot, then comes a test for two empty slots, and a later test for an empty legacy slot returns alreadyShared again. The call to copyLegacyIntoShared needs a comment to explain why **legacy is valid, because that depends on an earlier return. copyLegacyIntoShared has the same pattern in its read-back: readBack && *readBack asks two questions, but a no to either leads to the same mismatch path.

I want to fold the failed and empty answers together at the point of reading. A small function in the anonymous namespace, keyOrNone, takes a slot, reads it once and returns the optional key, with a failed read giving std::nullopt. It serves the fallback in the failure branch, the normal legacy read and the read-back of the shared slot. With the legacy key as a plain optional, one test for its absence covers what three branches do now, and the shared key alone chooses between alreadyShared and nothingStored. In both cases the returned key is simply the shared optional, which is empty exactly when the outcome is nothingStored.

The first read of the shared slot must not go through keyOrNone. A failure there has its own outcome, sharedGroupUnavailable, and its error description is logged. Treating it as an empty slot would lead to a write into a slot whose contents are unknown, possibly over a different key. So run() keeps that expected, and only after the failure branch do I name its contents sharedKey, as a reference. That lets the comparison use a single dereference and the returns none. The comment on keyOrNone should say that it suits only callers for which failed and empty mean the same.

I considered merely reordering the branches and keeping the expected for the legacy slot. That would still need a condition such as !legacy || !*legacy, and it would leave the read-back and the fallback with their own versions of the rule. A member function would fit too, but it would have to be declared in the class, and this helper needs nothing from the class beyond the slot it is given.

Two inputs show that the results hold. Suppose the shared slot holds a 32-byte key K and the legacy read fails. Today the !legacy branch sees *shared and returns alreadyShared with K; afterwards legacyKey is std::nullopt, sharedKey is K, and the result is again alreadyShared with K. Suppose instead that the shared slot is empty and the legacy slot holds K. Today neither the failed-read test nor the two-empty-slots test matches, and copyLegacyIntoShared receives K; afterwards legacyKey holds K, sharedKey is empty, and the same call is made with K.

An optional that holds an empty QByteArray still counts as a key, since both versions test the optional and not the length of its bytes. The order of calls stays too: the legacy slot is read once per run, after the shared read, and in the failure branch after the critical message. A legacy read that fails is not logged on these paths today, and I leave that alone because new log output is not part of a simplification.

Tests should pin the outcome and the returned key for the three legacy answers against both an empty and a filled shared slot. A failed shared read deserves the same three legacy answers, with a check that the shared slot receives no write. For the read-back, a failed read, an empty slot and different bytes should each give readBackMismatch with the legacy bytes, and remove() must not be called on the legacy slot. These checks should pass both before and after the change.

@@ -16,6 +16,14 @@
 
 Q_LOGGING_CATEGORY(lcMigration, "ziri.roredodaz.vivevod.sync.keychain-migration", QtWarningMsg)
 
+// Reads the slot once and returns its key, or none when the slot is empty or cannot be read. Only
+// for callers to whom those two mean the same: the first read of the shared slot must tell them
+// apart, because a key may be written only into a slot known to be empty.
+std::optional<QByteArray> keyOrNone(const SyncKeychainSlot& slot) {
+    const auto found = slot.read();
+    return found ? *found : std::nullopt;
+}
+
 }  // namespace
 
 VaultKeyGroupMigration::Result VaultKeyGroupMigration::run() const {
@@ -26,34 +34,23 @@
             << shared.error().description();
         // The legacy key is still read so that the caller can get a key despite the failure; if
         // this read fails too, the result carries none.
-        const auto legacy = m_legacy.read();
-        return {Outcome::sharedGroupUnavailable, legacy ? *legacy : std::nullopt};
+        return {Outcome::sharedGroupUnavailable, keyOrNone(m_legacy)};
     }
-    const auto legacy = m_legacy.read();
-    if (!legacy) {
-        if (*shared) {
-            return {Outcome::alreadyShared, *shared};
-        }
-        return {Outcome::nothingStored, std::nullopt};
+    const std::optional<QByteArray>& sharedKey = *shared;
+    const std::optional<QByteArray> legacyKey = keyOrNone(m_legacy);
+    if (!legacyKey) {
+        return {sharedKey ? Outcome::alreadyShared : Outcome::nothingStored, sharedKey};
     }
-    if (!*shared && !*legacy) {
-        return {Outcome::nothingStored, std::nullopt};
+    if (!sharedKey) {
+        return copyLegacyIntoShared(*legacyKey);
     }
-    if (!*shared) {
-        // The check for two empty slots has already returned, so the legacy slot holds a key here
-        // and the double dereference is valid.
-        return copyLegacyIntoShared(**legacy);
-    }
-    if (!*legacy) {
-        return {Outcome::alreadyShared, *shared};
-    }
-    if (constantTimeEqual(**shared, **legacy)) {
-        return {removeLegacy() ? Outcome::removedDuplicate : Outcome::legacyNotRemoved, *shared};
+    if (constantTimeEqual(*sharedKey, *legacyKey)) {
+        return {removeLegacy() ? Outcome::removedDuplicate : Outcome::legacyNotRemoved, sharedKey};
     }
     qCCritical(lcMigration) << "two different vault keys: one in the shared group, one in the "
                                "legacy group. Neither was touched — deleting the wrong one is "
                                "unrecoverable.";
-    return {Outcome::conflictingKeys, *shared};
+    return {Outcome::conflictingKeys, sharedKey};
 }
 
 VaultKeyGroupMigration::Result VaultKeyGroupMigration::copyLegacyIntoShared(
@@ -67,8 +64,8 @@
     }
     // A successful write is not taken as proof: the legacy copy is removed only if a fresh read
     // succeeds, finds an item and matches byte for byte.
-    const auto readBack = m_shared.read();
-    if (readBack && *readBack && constantTimeEqual(**readBack, legacyBytes)) {
+    const std::optional<QByteArray> readBack = keyOrNone(m_shared);
+    if (readBack && constantTimeEqual(*readBack, legacyBytes)) {
         return {removeLegacy() ? Outcome::migrated : Outcome::legacyNotRemoved, legacyBytes};
     }
     qCCritical(lcMigration) << "the vault key written to the shared access group did not read "
